Automation scripts run strictly from top to bottom. A sequence wanted five times has to be written out five times, and a panel that only sometimes appears cannot be handled at all. Scripts should support blocks closed by `end`: `repeat N [NAME]`, where `{NAME}` inside the block stands for the current round, counted from 1, and `if KIND ARG` with an optional `else`, testing scene, panel, gone or runner once, without waiting. Blocks must nest. A badly formed block should be reported with its line before any command runs, and failures inside a `repeat` should name the round. Scripts without blocks must behave as today.

`run` walks `commands_` with a range-based for loop, calls `execute` on each entry and returns 1 on the first `Failed`. There is no position that a command could change, so a script can neither go back nor skip ahead. A script that buys three items and dumps the state after each purchase has to spell out every press, wait and dump. An optional panel is worse, because `until panel` can only wait for it and fails the whole script when the panel never comes.

With the present lines, take a script whose line 1 is `repeat 3 i`, followed by `press onBuy {i}`, `wait 5`, `dump shop-{i}.json` and `end`. `findCommand` has no row for `repeat`, so `execute` throws and `run` writes `script:1: unknown command 'repeat'` and returns 1. With blocks, the same script presses button 1, waits, writes `shop-1.json`, then does the same with 2 and 3, and `run` returns 0.

The natural place for a new command is a row in `kCommands`, and the comment above that table says so. It does not fit here. A handler there receives one `Command` and returns nothing, so it cannot move the script's position. Each row also needs a member function declared in the class, and I want to leave the class as it is. Control flow belongs to the loop that owns the position, so `run` handles the four block words itself and passes every other word to `execute` as before. The table's comment has to mention this exception.

I also consider expanding a `repeat` in `load`, by copying the body N times into `commands_`. That handles `repeat`, but not `if`, whose condition is only known while the game runs. It would also make a large count cost memory, and the enclosing round would be lost when a failure is reported. Walking the list by index handles both kinds of block with one mechanism.

To jump, `run` needs to know where each block continues. `matchBlocks` works this out once, before the first command. A `repeat` points to its `end`, an `if` to its `else` or its `end`, an `else` to its `end`, and an `end` back to the word it closes. A stack of open words is enough, and it makes nesting work without any special case.

The same pass finds badly formed blocks: an `end` with nothing open, an `else` whose innermost open word is not an `if`, and a block that is never closed. I report these before anything is played, because a missing `end` changes the meaning of everything after it, and finding out after minutes of play is no use. The output keeps the `script:LINE: reason` form and the return value 1. Names and arguments of commands are still checked only when `run` reaches them, so a script without block words sees no new check.

One consequence is worth stating. A script that has a stray `end` after a `quit` returns 0 today, since the loop breaks before reaching it, and it will now be refused. The words `repeat`, `if`, `else` and `end` are unknown commands at present, so only a script that never arrives at such a line can notice the difference.

The counter matters more than it first appears. `cmdDump` replaces an earlier dump of the same name, so a `dump` repeated with a fixed name would leave only the last round's state. I therefore let `repeat` take an optional name, and `{NAME}` is replaced in each word of a command just before it runs. Rounds count from 1 because `findButtonByHandler` also numbers its behaviours from 1, so `press onBuy {i}` works directly.

`until log` uses the `rest` of the line as well as its words, so both have to be filled. Otherwise `until log run {i} done 600` would search for the literal braces. Replacement goes from the innermost loop outwards, so an inner counter hides an outer one of the same name. The commands in `commands_` stay untouched, because `run` works on a filled copy; one copy per script command is cheap next to a frame. Braces outside a loop that names that counter are left alone.

For `if`, the conditions must mean the same as in `until`. The scene test is the delicate one: it requires the name, `started()`, and no pending load. Writing it a second time would invite the two to drift apart, so I move the scene, gone and runner tests into small functions that both sides call. A table, `kStateConditions`, lists them for `if`, with `StateDump::panelExists` used directly for `panel`. The texts that `until` reports stay the same, since only its lambdas change.

I leave `log` out of `if`. The log wait is a search through past lines that continues behind the last match, not a question about the present state, so a single test would either consume a line or see one that is long past. `if log ...` fails with a message saying that only `until` can wait on the log, and any other unknown kind gives `unknown condition`, as `until` does. An `if` runs no frame, so input queued just before it has not taken effect yet; a script needs a `wait` in between.

A few edge cases follow from the loop. `repeat 0` skips its block entirely, including everything nested in it. A `repeat` without a count fails through `need`, and I rely on `parseCount` to refuse a malformed or negative count, which is what it probably does already for the other commands. `stopped()` is still tested before every command, so `quit` or the frame limit inside a block ends the run with 0. A body that advances no frame is limited only by its count, because the frame limit cannot grow there.

Failure messages need more than the line once a line can run many times. If the third button is missing in the example, the line number alone does not tell whether the first or the last purchase failed. I append the rounds of the enclosing loops, outermost first, so the message ends in ` (round 3 of 3)`. Outside any loop the suffix is empty, so the existing texts do not change. An `if` adds nothing to the suffix, because its line says enough.

Tests should pin down that the counter reaches words and log text, that nested loops run the product of their counts, and that `repeat 0` runs nothing. They should also cover both parts of an `if` with and without `else`, and a `quit` inside a loop. For the errors, a script with a `dump` on line 1 and an unclosed `repeat` on line 2 should report line 2 and leave no dump file. A failing command in round 2 of 3 should name that round.

@@ -1,11 +1,17 @@
 /*
  * Plays a text script against the engine, one command after another. load() turns lines into
- * commands, and run() looks them up in kCommands and executes them until one fails or the runner
- * stops. Input commands advance no frame: they queue entries stamped with a frame number, or the
+ * commands, and run() executes them until one fails or the runner stops: it follows the block
+ * words itself and looks up the others in kCommands.
+ * Input commands advance no frame: they queue entries stamped with a frame number, or the
  * ids of buttons to click, and the hooks installed by the constructor hand these to the engine.
  * Frames pass in advance(), which `wait`, `until` and `screenshot` call, so input needs one of
  * those after it to take effect. Handlers report failure by throwing Failed, which run() turns
  * into a message with the script line.
+ *
+ * Commands can be put in blocks, which nest and are closed by `end`:
+ *   repeat N [NAME]   runs the block N times; {NAME} inside it stands for the round, from 1 to N
+ *   if KIND ARG       runs the block when the condition holds now: scene, panel, gone or runner
+ *   else              (optional) starts the part of an `if` that runs when it does not hold
  */
 #include "automation/ScriptRunner.h"
 
@@ -36,6 +42,61 @@
 bool parseInt(const std::string& s, int& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The words that steer run() instead of doing something to the engine.
+enum class BlockWord { None, Repeat, If, Else, End };
+
+BlockWord blockWord(const ScriptRunner::Command& c) {
+  const std::string& w = c.words[0];
+  if (w == "repeat") return BlockWord::Repeat;
+  if (w == "if") return BlockWord::If;
+  if (w == "else") return BlockWord::Else;
+  if (w == "end") return BlockWord::End;
+  return BlockWord::None;
+}
+
+// A block that does not fit together; run() reports it before it executes anything.
+struct BadBlock {
+  int line;
+  std::string reason;
+};
+
+// Finds for each block word the index of the command it belongs with: `repeat` and `else` get their
+// `end`, `if` gets its `else` or, without one, its `end`, and `end` gets the word it closes (the
+// `else` where there is one). The entries of other commands mean nothing.
+std::vector<size_t> matchBlocks(const std::vector<ScriptRunner::Command>& commands) {
+  std::vector<size_t> partner(commands.size(), 0);
+  std::vector<size_t> open;  // the words still waiting for their `end`, innermost last
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const ScriptRunner::Command& c = commands[i];
+    switch (blockWord(c)) {
+      case BlockWord::None:
+        break;
+      case BlockWord::Repeat:
+      case BlockWord::If:
+        open.push_back(i);
+        break;
+      case BlockWord::Else:
+        // A second `else` fails here too, because the first one has taken the place of the `if`.
+        if (open.empty() || blockWord(commands[open.back()]) != BlockWord::If)
+          throw BadBlock{c.line, "'else' without an 'if'"};
+        partner[open.back()] = i;
+        open.back() = i;
+        break;
+      case BlockWord::End:
+        if (open.empty()) throw BadBlock{c.line, "'end' without a 'repeat' or 'if'"};
+        partner[open.back()] = i;
+        partner[i] = open.back();
+        open.pop_back();
+        break;
+    }
+  }
+  if (!open.empty()) {
+    const ScriptRunner::Command& c = commands[open.back()];
+    throw BadBlock{c.line, "'" + c.words[0] + "' has no 'end'"};
+  }
+  return partner;
 }
 
 }  // namespace
@@ -105,7 +166,8 @@
   if (!logRing_.empty()) engine_.log().setListener(nullptr);
 }
 
-// Checks no command names or arguments; a mistake shows up when run() reaches that line. Commands
+// Checks no command names or arguments; a mistake shows up when run() reaches that line. Blocks are
+// not matched here either: run() does that for the whole script before its first command. Commands
 // are appended, so a second call adds to the script while its line numbers start again at 1.
 void ScriptRunner::load(std::istream& in) {
   std::string text;
@@ -388,15 +450,47 @@
   queueClick(b);
 }
 
+namespace {
+
 // The name alone is not enough: the scene must have started and no other load may be pending, or
 // the following commands could act on a scene about to be replaced. It is fetched anew on each
 // test because it can change between frames.
+bool sceneReady(eng::Engine& engine, const std::string& name) {
+  eng::Scene* s = engine.scene();
+  return s && s->name() == name && s->started() && !engine.sceneLoadPending();
+}
+
+bool panelGone(eng::Engine& engine, const std::string& cls) { return !StateDump::panelExists(engine, cls); }
+
+// Takes the engine only to fit the table below. Outside the level scene no state matches.
+bool runnerIs(eng::Engine&, const std::string& state) {
+  const std::string* s = StateDump::runnerState();
+  return s && *s == state;
+}
+
+// The conditions that `if` can test: those that ask about the present state, with the same meaning
+// as in `until`. `log` is not one of them, since it searches past lines and uses up the one it
+// finds.
+struct StateCondition {
+  const char* name;
+  bool (*holds)(eng::Engine&, const std::string& arg);
+};
+constexpr StateCondition kStateConditions[] = {{"scene", &sceneReady},
+                                               {"panel", &StateDump::panelExists},
+                                               {"gone", &panelGone},
+                                               {"runner", &runnerIs}};
+
+const StateCondition* findStateCondition(const std::string& name) {
+  for (const StateCondition& cond : kStateConditions)
+    if (name == cond.name) return &cond;
+  return nullptr;
+}
+
+}  // namespace
+
 void ScriptRunner::untilScene(const Command& c, int limit) {
   const std::string& arg = c.words[2];
-  until(c, "scene " + arg, limit, [&] {
-    eng::Scene* s = engine_.scene();
-    return s && s->name() == arg && s->started() && !engine_.sceneLoadPending();
-  });
+  until(c, "scene " + arg, limit, [&] { return sceneReady(engine_, arg); });
 }
 
 void ScriptRunner::untilPanel(const Command& c, int limit) {
@@ -408,7 +502,7 @@
 // it.
 void ScriptRunner::untilGone(const Command& c, int limit) {
   const std::string& arg = c.words[2];
-  until(c, "no panel " + arg, limit, [&] { return !StateDump::panelExists(engine_, arg); });
+  until(c, "no panel " + arg, limit, [&] { return panelGone(engine_, arg); });
 }
 
 void ScriptRunner::untilLog(const Command& c, int limit) {
@@ -442,10 +536,7 @@
 
 void ScriptRunner::untilRunner(const Command& c, int limit) {
   const std::string& arg = c.words[2];
-  until(c, "runner state " + arg, limit, [&] {
-    const std::string* s = StateDump::runnerState();
-    return s && *s == arg;
-  });
+  until(c, "runner state " + arg, limit, [&] { return runnerIs(engine_, arg); });
 }
 
 void ScriptRunner::cmdUntil(const Command& c) {
@@ -454,6 +545,7 @@
     bool ownLimit;  ///< reads its frame limit from its own text
     void (ScriptRunner::*wait)(const Command&, int limit);
   };
+  // A condition on the present state also has a row in kStateConditions, which `if` reads.
   static constexpr Condition kConditions[] = {
       {"scene", false, &ScriptRunner::untilScene}, {"panel", false, &ScriptRunner::untilPanel},
       {"gone", false, &ScriptRunner::untilGone},   {"log", true, &ScriptRunner::untilLog},
@@ -493,8 +585,8 @@
 }
 
 void ScriptRunner::cmdDump(const Command& c) {
-  // Replaces an earlier dump of the same name. The folder must exist already, as opening a stream
-  // creates none.
+  // Replaces an earlier dump of the same name, so inside a `repeat` the name needs the counter to
+  // keep one file per round. The folder must exist already, as opening a stream creates none.
   std::ofstream out(outputPath(c.words[1]), std::ios::binary | std::ios::trunc);
   if (!out) throw Failed{"cannot write " + c.words[1]};
   const std::string state = StateDump::toJson(engine_);
@@ -519,6 +611,8 @@
 void ScriptRunner::cmdQuit(const Command&) { quit_ = true; }
 
 // A new command is one row: its name, the words it needs at least (the name counted) and its handler.
+// The block words (`repeat`, `if`, `else`, `end`) have none: they move the place in the script, which
+// only run() knows.
 const ScriptRunner::CommandKind ScriptRunner::kCommands[] = {
     {"wait", 2, &ScriptRunner::cmdWait},   {"down", 1, &ScriptRunner::cmdDown},
     {"up", 1, &ScriptRunner::cmdUp},       {"tap", 1, &ScriptRunner::cmdTap},
@@ -537,7 +631,7 @@
 }
 
 // words[0] exists because load() drops lines without words. The count is checked before the call,
-// so handlers may index up to their row's minimum unchecked.
+// so handlers may index up to their row's minimum unchecked. Block words do not get here.
 void ScriptRunner::execute(const Command& c) {
   const CommandKind* kind = findCommand(c.words[0]);
   if (!kind) throw Failed{"unknown command '" + c.words[0] + "'"};
@@ -545,17 +639,104 @@
   (this->*kind->handler)(c);
 }
 
-// The first failed command ends the script. Reaching the frame limit inside a command is no
-// failure, and the loop then ends with 0. Exceptions other than Failed pass through to the caller.
+namespace {
+
+// A `repeat` being played.
+struct Loop {
+  int rounds;
+  int round;            // the present one, from 1
+  std::string counter;  // the name that stands for `round` in braces; empty for none
+};
+
+// Goes from the innermost loop outwards, so an inner counter hides an outer one of the same name.
+// Braces around any other name stay as they are.
+void fillCounters(std::string& text, const std::vector<Loop>& loops) {
+  for (auto l = loops.rbegin(); l != loops.rend(); ++l) {
+    if (l->counter.empty()) continue;
+    const std::string mark = "{" + l->counter + "}";
+    const std::string value = std::to_string(l->round);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+      text.replace(at, mark.size(), value);
+  }
+}
+
+// Works on a copy, because the next round needs the braces again. `rest` is filled as well, since
+// `until log` takes its text from there and not from the words.
+ScriptRunner::Command withCounters(ScriptRunner::Command c, const std::vector<Loop>& loops) {
+  for (std::string& w : c.words) fillCounters(w, loops);
+  fillCounters(c.rest, loops);
+  return c;
+}
+
+// Says in which rounds a command failed, outermost loop first: " (round 2 of 3, round 1 of 5)".
+// Empty outside a loop.
+std::string roundsText(const std::vector<Loop>& loops) {
+  std::string text;
+  for (const Loop& l : loops)
+    text += (text.empty() ? " (round " : ", round ") + std::to_string(l.round) + " of " + std::to_string(l.rounds);
+  return text.empty() ? text : text + ")";
+}
+
+}  // namespace
+
+// Blocks that do not fit together are reported before the first command. After that the first
+// failed command ends the script. Reaching the frame limit inside a command is no failure, and the
+// loop then ends with 0, inside a block too. Exceptions other than Failed pass through to the
+// caller.
 int ScriptRunner::run(std::ostream& err) {
-  for (const Command& c : commands_) {
-    if (stopped()) break;
+  std::vector<size_t> partner;
+  try {
+    partner = matchBlocks(commands_);
+  } catch (const BadBlock& b) {
+    err << "script:" << b.line << ": " << b.reason << "\n";
+    return 1;
+  }
+  std::vector<Loop> loops;  // innermost last
+  size_t at = 0;
+  while (at < commands_.size() && !stopped()) {
+    const Command c = withCounters(commands_[at], loops);
+    size_t next = at + 1;
     try {
-      execute(c);
+      switch (blockWord(c)) {
+        case BlockWord::None:
+          execute(c);
+          break;
+        case BlockWord::Repeat: {
+          need(c, 2);
+          const int rounds = parseCount(c, 1, 0);
+          if (rounds == 0) next = partner[at] + 1;
+          else loops.push_back({rounds, 1, c.words.size() > 2 ? c.words[2] : std::string()});
+          break;
+        }
+        case BlockWord::If: {
+          // Tested once and without a frame, so input queued just before has had no effect yet.
+          need(c, 3);
+          const StateCondition* cond = findStateCondition(c.words[1]);
+          if (!cond && c.words[1] == "log") throw Failed{"'if' cannot test the log, only 'until' can wait on it"};
+          if (!cond) throw Failed{"unknown condition '" + c.words[1] + "'"};
+          // Lands behind the `else` when there is one, and behind the `end` otherwise.
+          if (!cond->holds(engine_, c.words[2])) next = partner[at] + 1;
+          break;
+        }
+        case BlockWord::Else:
+          // Reached only from the part above it, which has run: the part below is skipped.
+          next = partner[at] + 1;
+          break;
+        case BlockWord::End:
+          if (blockWord(commands_[partner[at]]) != BlockWord::Repeat) break;
+          if (loops.back().round < loops.back().rounds) {
+            ++loops.back().round;
+            next = partner[at] + 1;
+          } else {
+            loops.pop_back();
+          }
+          break;
+      }
     } catch (const Failed& f) {
-      err << "script:" << c.line << ": " << f.reason << "\n";
+      err << "script:" << c.line << ": " << f.reason << roundsText(loops) << "\n";
       return 1;
     }
+    at = next;
   }
   return 0;
 }
